The gallery always draws the whole page and every section picture in both themes, even when someone is working on one widget and wants to look at that widget alone. Add a `--section NAME` option that writes just that section's picture in each theme and reports the paths. NAME may be the section's title or its picture's file name without the extension. It should combine with `--scale` in either order, and a repeated option takes its last value. An unknown section should list the available names. Arguments the gallery cannot use are silently ignored today; they should become usage errors with exit code 2.

The gallery has one mode. For each of the two themes, `main` writes the full page as `gallery-dark.png` or `gallery-light.png`, then goes through `sections()` and writes one 640 px wide picture per section into a directory named after the theme. Somebody adjusting a single widget has to redraw everything and then find the one file that matters. The pieces for a narrower run already exist, because `SectionWidget` draws a section alone. What is missing is a way to ask for it.

The argument handling is the second half of the problem. The scale is taken only when `argc >= 4` and `argv[2]` is exactly `--scale`, and nothing else after the output directory is looked at. A second option placed first would therefore hide the scale, and a misspelt option would have no visible effect. Adding `--section` with one more positional comparison would carry both weaknesses over, so I want a small loop that reads option and value pairs.

I put that loop in `parse_options`, which returns an optional `GalleryOptions` holding the scale and the chosen section. An empty result means the command line is not usable, and `main` then prints the usage line and returns 2, the code its comment already reserves for usage errors. The `argc < 2` check moves into the function, so a call without an output directory still ends with the usage line and code 2. The first argument remains the output directory, whatever its text is.

For the name, I use what `slug` already produces. It turns "Colour tokens" into "colour-tokens", and that result is also the file name of the section's picture. I pass the user's value through `slug` as well, so the title in quotes and the file stem both match: a stem contains no spaces or capitals for `slug` to change. Matching on a number would be shorter to type, but it would shift whenever a section is inserted. Matching on part of a title could select several sections, which makes the request ambiguous.

The check against `sections()` happens while the arguments are read, before any directory is created. A wrong name then leaves nothing on disk. The message repeats the value as typed and lists every valid name from the same `sections()` list that the drawing loop uses, so the help cannot drift from what exists. An empty value also ends up there, provided no section has an empty title. That matters because an empty `section` field is how the options say that everything is wanted.

Take `gallery out --section colour-tokens --scale 2`. Under the present lines `argv[2]` is `--section`, so the scale stays 1, and the run writes both full pages and all the section pictures. Under the new lines the scale is 2, and the run writes only `out/dark/colour-tokens.png` and `out/light/colour-tokens.png`. With the two options swapped, the present code does pick up the 2 but still ignores the section. The new code gives the same two files in either order.

Take `gallery out --section buttns` as the failing case. Today it returns 0 after a full run if every frame is written, as though the request had been honoured. With the new check it prints that there is no such section, lists the names, prints the usage line and returns 2. A trailing `--section` or `--scale` without a value, or an option the gallery does not know, gets a message naming that argument and the same exit code. This is stricter than before, but these arguments have no effect today, so a clear refusal serves the caller better than silence.

The two calls that the usage line documents today keep working. `gallery out` leaves both fields at their defaults, which means scale 1 and no chosen section, so the page and all the section pictures are written as now. `gallery out --scale 2` goes through the same `std::atof` conversion, and I leave its treatment of non-numeric text alone because that is a separate question. One small difference is that a repeated `--scale` now takes the last value, where the present code stops at the first.

I considered keeping the full page in a `--section` run and dropping only the other section pictures. The page contains every section, though, so drawing it would keep most of the cost and would overwrite a picture the user did not ask about. I therefore put the page behind `options->section.empty()`. A page from an earlier run stays in the output directory unchanged, which is also useful when comparing one section against the last full result.

Both themes are still drawn for a chosen section. A widget change has to hold in dark and light, and the theme loop already places the two pictures in separate directories, so they cannot overwrite each other. A theme filter would be a second feature, and two small pictures are cheap enough without it.

Output needs one adjustment. The `gallery: wrote` line is printed only for the full page, so a single-section run would succeed without saying anything. I print the same line for the section's path when one was chosen. In a full run the section pictures stay unannounced, so the standard output of the existing calls does not grow. Write failures still return 1, since the section's frame goes through `write_frame` as before.

A test should run the program into an empty directory with `--section "Colour tokens"` and expect exactly one PNG under each theme directory and no `gallery-*.png`. It should repeat this with the slug form, and with `--scale 2` before and after, checking that the picture is 1280 px wide both times. An unknown name, an unknown option and a missing value should each return 2 and create no output directory. A plain run should still produce both pages and every section's picture.

@@ -1,6 +1,8 @@
 // The toolkit gallery: every widget in its states, every colour token and text style, in
 // the dark and the light theme. It is the toolkit's living documentation and its visual
-// regression check: `gallery OUT_DIR [--scale S]` writes one PNG per theme.
+// regression check: `gallery OUT_DIR [--scale S] [--section NAME]` writes the full page and one
+// PNG per section in each theme. With --section it writes only that section's PNGs; NAME is the
+// section's title or its file name without ".png" ("Text input" or text-input).
 //
 // Sections, in order:
 //   Colour tokens   every palette token with its name, and the workspace palette
@@ -16,10 +18,14 @@
 //   Context menu    items with glyphs, the highlighted item, a destructive item
 //   Composition     the tokens together: a small channel view with rail, sidebar, messages
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -708,6 +714,7 @@
     const Section& m_section;
 };
 
+// The file name of a section's image, which is also the name --section looks for.
 std::string slug(std::string_view title) {
     std::string out;
     // Spaces become hyphens and letters become lowercase; for example, "Colour tokens" becomes
@@ -739,39 +746,76 @@
     return true;
 }
 
+// The options after OUT_DIR. The defaults write the full page and every section at scale 1.
+struct GalleryOptions {
+    double scale = 1;
+    std::string section;  // slug of the one section to write; empty writes everything
+};
+
+// Reads the options, each followed by its value, in any order. Returns nothing when OUT_DIR is
+// missing, and prints the reason when an option is unknown, lacks its value or names no section.
+std::optional<GalleryOptions> parse_options(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    GalleryOptions options;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && option == "--scale") {
+            options.scale = std::atof(value);
+        } else if (value && option == "--section") {
+            options.section = slug(value);
+            auto matches = [&](const Section& s) { return slug(s.title) == options.section; };
+            if (std::none_of(sections().begin(), sections().end(), matches)) {
+                std::fprintf(stderr, "gallery: no section \"%s\"; the sections are:\n", value);
+                for (const Section& s : sections()) std::fprintf(stderr, "  %s\n", slug(s.title).c_str());
+                return std::nullopt;
+            }
+        } else {
+            std::fprintf(stderr, "gallery: unknown option or missing value: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exit code 2 means a usage error; 1 means a frame could not be written.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [--scale S]\n", argv[0]);
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s OUT_DIR [--scale S] [--section NAME]\n", argv[0]);
         return 2;
     }
     std::filesystem::path out = argv[1];
-    double scale = 1;
-    // The scale is read only when the second argument is exactly --scale and a value follows it.
-    if (argc >= 4 && std::string(argv[2]) == "--scale") scale = std::atof(argv[3]);
+    const double scale = options->scale;
     std::error_code ec;
     // Errors go into ec instead of throwing.
     std::filesystem::create_directories(out, ec);
     for (const Theme& theme : {Theme::dark(), Theme::light()}) {
         const char* name = theme.kind == ThemeKind::Dark ? "dark" : "light";
-        GalleryWidget widget;
-        auto path = out / ("gallery-" + std::string(name) + ".png");
-        // The full page is 1280 px wide and as tall as the more even column split needs.
-        if (!write_frame(widget, 1280, static_cast<uint32_t>(GalleryWidget::needed_height()), theme, scale,
-                         path))
-            return 1;
-        std::printf("gallery: wrote %s\n", path.c_str());
+        if (options->section.empty()) {
+            GalleryWidget widget;
+            auto path = out / ("gallery-" + std::string(name) + ".png");
+            // The full page is 1280 px wide and as tall as the more even column split needs.
+            if (!write_frame(widget, 1280, static_cast<uint32_t>(GalleryWidget::needed_height()), theme,
+                             scale, path))
+                return 1;
+            std::printf("gallery: wrote %s\n", path.c_str());
+        }
         // Single-section images go into a subdirectory named after the theme.
         std::filesystem::create_directories(out / name, ec);
         for (const Section& section : sections()) {
+            const std::string section_name = slug(section.title);
+            if (!options->section.empty() && section_name != options->section) continue;
             SectionWidget one(section);
+            auto path = out / name / (section_name + ".png");
             // Each section image is 640 px wide and its height plus the 24 px margin above and
             // below.
-            if (!write_frame(one, 640, static_cast<uint32_t>(section.height + 48), theme, scale,
-                             out / name / (slug(section.title) + ".png")))
+            if (!write_frame(one, 640, static_cast<uint32_t>(section.height + 48), theme, scale, path))
                 return 1;
+            // A full run reports only its pages; a single section is reported itself.
+            if (!options->section.empty()) std::printf("gallery: wrote %s\n", path.c_str());
         }
     }
     return 0;
